The mix assumes that every song needs exactly five seconds after its last step. Slow or strongly fed-back echoes are cut off there. A loop shorter than that tail loses whatever does not fit into one pass over its start, so its seam is audible. A song played once has its loudness averaged over the silence that is trimmed afterwards, so short pieces come out louder than the common level. Releases and echoes should ring until they are inaudible, wrap round a loop of any length, and loudness should be judged on what is delivered. Loops must keep their exact length.

The root of all three symptoms is kTailSeconds. RenderSong allocates `length + Samples(kTailSeconds)` samples before it knows what the song contains, and everything afterwards lives with that guess. The note loop and MixPanned both clamp against the buffer size, so a sound that runs past the end is silently shortened. The guess is too small for some songs and far too large for others, and each direction causes a different fault.

The echo shows the first fault. With the default echoSteps of 3 and stepSamples of 5512, one delay is 16536 samples, or about 0.375 seconds, and a sound comes back on the left and then on the right before the feedback applies again. At an echoFeedback of 0.6, the left repeat about 4.9 seconds after a sound still has a feedback level of 0.6 to the sixth power, roughly 0.047. For a note at the very end of the song, the next left repeat falls outside the buffer, although it is only about 31 dB down before damping.

The second fault is in the fold for looping songs. Its condition is `i < total - length && i < length`, so the tail passes over the loop at most once. Take a loop of 16 steps at 5512 samples: length is 88192 samples, while the tail is 220500. Only the first 88192 tail samples are added back and the other 132308 are thrown away. Whatever is still sounding at that point stops dead at the loop point, which is precisely the seam that the fold exists to avoid.

The third fault is an ordering problem. For a song played once, Master runs while the buffers still hold the full five seconds, and the trimming comes afterwards. The RMS is therefore taken over silence that nobody will hear. Suppose a song has 8 steps, so about one second, and falls silent half a second later. The measurement covers about 6 seconds, but only about 1.75 seconds are kept.

Since the discarded part adds almost no power, the RMS of the kept part lands near 0.09 times the square root of 6 / 1.75, which is about 0.167, unless the ceiling holds it back. That contradicts the comment saying that every track is set to the same loudness. Looping songs do not suffer from this, because they are already cut to length when Master sees them.

Raising the constant would be the smallest change, but it only moves the limit and makes the loudness error of short pieces worse. I prefer to work out the room from the song itself. That requires the rendered sounds before the mix buffers exist, so I first collect a list of Voice entries, each with a pointer to its rendered buffer, its start sample and its gains into left, right and the echo send. The pointers are safe because inserting into a std::map does not move the elements already there.

MixLength then takes the latest end over all voices, and never less than the song's own length. A voice that feeds the echo also gets EchoTail added; a voice with a zero send, such as any drum, does not. Because the buffers now hold every voice by construction, MixVoice needs no clamping. It also serves both notes and drums, which used to have separate mixing loops.

EchoTail counts rounds, where one round is a repeat on each side, until the feedback level is no longer above kSilence. I define kSilence as 1/800, the same ratio of 58 dB that the trimming already uses for silence, so the two decisions agree. With the default feedback of 0.35 this gives 7 rounds, or 14 delays, about 5.25 seconds. With 0.6 it gives 14 rounds, about 10.5 seconds. A feedback of 1 would never decay, so kMaxEchoRounds stops the count at 64, and an echoSteps of zero or less needs no room.

I also leave a quarter of a second after the last sound, as kBreathSeconds. The low cut still runs after the echo and before the fold, and its response needs a little room once the last sound has stopped. The same constant is the breath that a song played once keeps at its end, so an empty song of that kind still comes out at its length plus 0.25 seconds, as it does now.

For loops, FoldTail adds every sample after `length` at its index modulo `length`, and then resizes the buffer to exactly `length`. In the 16-step example, a one-step note on the last step with the default release and echo gives a mix of about 332000 samples, so its tail reaches into a third pass over the loop. A zero length must not reach the modulo, so the loop condition checks for it, and the result is an empty buffer as before.

Master has to be split to get the order right. Trimming before the whole of it would compare raw samples with a raw peak, and since the saturation lowers the peak relative to quiet samples, that would shift the cut point. I therefore run Saturate first, then TrimTail or StartNearSilence, and SetLoudness last. The silence threshold is still judged on the saturated signal, and the RMS covers exactly the samples that are returned, including the fades at the edges.

SetLoudness needs its own guard against a silent buffer, because the early return on a zero peak now only protects Saturate. The ceiling still relies on the saturated peak being SoftClip of the drive, so I name that value kDrive and use it in both functions. For a looping song the gain calculation is otherwise the same, since rotating the samples does not alter their power.

Event positions need some care. A negative step, cast to size_t, becomes a huge offset that the old clamping turned into nothing; in MixLength it could demand an enormous buffer, so I skip such events explicitly, with the same audible result. An event that starts more than five seconds after the last step used to be dropped and will now sound, which follows from removing the fixed limit. RenderSong is called from music.cpp, and whether any song there places events that late still has to be checked.

For tests, the strongest check on the fold is to compare a short loop with a loop twice as long that contains the same events twice: both halves should match the short one within a small tolerance, and the returned length should remain steps times stepSamples. For a song played once, the RMS of the returned samples should be about 0.09 whenever the ceiling does not apply. A high feedback should produce a longer result than a low one when the last note feeds the echo.

@@ -13,7 +13,9 @@
 
 using namespace synth;
 
-constexpr double kTailSeconds = 5.0;  // room for the last releases and echoes
+constexpr double kBreathSeconds = 0.25;    // quiet left after the last release or echo
+constexpr float kSilence = 1.0f / 800.0f;  // 58 dB under the peak: what is below counts as died away
+constexpr int kMaxEchoRounds = 64;         // bounds the tail of an echo that hardly decays
 
 Buffer RenderNote(const Patch& p, int note, int holdSamples) {
     const double hold = static_cast<double>(holdSamples) / kRate;
@@ -124,12 +126,24 @@
 float PanLeft(float pan) { return static_cast<float>(std::cos((pan + 1.0) * kPi / 4.0)); }
 float PanRight(float pan) { return static_cast<float>(std::sin((pan + 1.0) * kPi / 4.0)); }
 
-void MixPanned(Buffer& left, Buffer& right, const Buffer& src, size_t at, float gain, float pan) {
-    const float gl = gain * PanLeft(pan), gr = gain * PanRight(pan);
-    const size_t n = std::min(src.size(), left.size() - std::min(left.size(), at));
-    for (size_t i = 0; i < n; ++i) {
-        left[at + i] += src[i] * gl;
-        right[at + i] += src[i] * gr;
+// One rendered sound at its place in the song, with its gain into each side and into the echo.
+struct Voice {
+    const Buffer* sound;
+    size_t at;  // first sample
+    float left, right, send;
+};
+
+Voice Place(const Buffer& sound, size_t at, float gain, float pan, float echo) {
+    return {&sound, at, gain * PanLeft(pan), gain * PanRight(pan), gain * echo};
+}
+
+// The buffers must be long enough for the whole voice: see MixLength.
+void MixVoice(const Voice& voice, Buffer& left, Buffer& right, Buffer& send) {
+    const Buffer& b = *voice.sound;
+    for (size_t i = 0; i < b.size(); ++i) {
+        left[voice.at + i] += b[i] * voice.left;
+        right[voice.at + i] += b[i] * voice.right;
+        send[voice.at + i] += b[i] * voice.send;
     }
 }
 
@@ -149,29 +163,77 @@
     }
 }
 
+// How long the echo of a sound goes on after the sound itself. A round is one repeat on each side; every
+// further round is quieter by the feedback, until it has died away.
+size_t EchoTail(const Song& song) {
+    if (song.echoSteps <= 0) return 0;
+    const float feedback = std::fabs(song.echoFeedback);
+    int rounds = 1;
+    for (float level = feedback; level > kSilence && rounds < kMaxEchoRounds; level *= feedback) ++rounds;
+    return 2 * static_cast<size_t>(rounds) * song.echoSteps * song.stepSamples;
+}
+
+// Samples needed to mix the song with its tail: up to the end of the last sound and of its echo, and a
+// breath more for the response of the low cut.
+size_t MixLength(const Song& song, const std::vector<Voice>& voices) {
+    const size_t echoTail = EchoTail(song);
+    size_t end = static_cast<size_t>(song.steps) * song.stepSamples;
+    for (const Voice& v : voices)
+        end = std::max(end, v.at + v.sound->size() + (v.send != 0.0f ? echoTail : 0));
+    return end + Samples(kBreathSeconds);
+}
+
 // A rational soft clip close to tanh over -3..3, at a fraction of its cost.
 double SoftClip(double x) { return x * (27.0 + x * x) / (27.0 + 9.0 * x * x); }
 
-// Gentle saturation after normalising, so that drum peaks do not dictate the loudness of the rest; then
-// every track is set to the same loudness, well under full scale: the sound effects are added on top of
-// the music and must carry over it without the sum clipping.
-void Master(Buffer& left, Buffer& right) {
+constexpr double kDrive = 1.4;  // the peak's level going into the soft clip
+
+// Gentle saturation after normalising, so that drum peaks do not dictate the loudness of the rest. The
+// peak comes out at SoftClip(kDrive).
+void Saturate(Buffer& left, Buffer& right) {
     const float peak = std::max(Peak(left), Peak(right));
     if (peak <= 0.0f) return;
-    const double drive = 1.4 / peak;
+    const double drive = kDrive / peak;
+    for (Buffer* b : {&left, &right})
+        for (float& v : *b) v = static_cast<float>(SoftClip(drive * v));
+}
+
+// Sets every saturated track to the same loudness, well under full scale: the sound effects are added on
+// top of the music and must carry over it without the sum clipping. The buffers must already have their
+// final length, since silence that is cut off later would count as part of the track.
+void SetLoudness(Buffer& left, Buffer& right) {
     double power = 0.0;
-    for (Buffer* b : {&left, &right})
-        for (float& v : *b) {
-            v = static_cast<float>(SoftClip(drive * v));
-            power += static_cast<double>(v) * v;
-        }
+    for (const Buffer* b : {&left, &right})
+        for (float v : *b) power += static_cast<double>(v) * v;
+    if (power <= 0.0) return;
     const double rms = std::sqrt(power / static_cast<double>(left.size() + right.size()));
     // -21 dBFS RMS. The ceiling only holds back a sparse track whose peaks would stand high; the lossy
     // coding overshoots the peaks a little on top.
     constexpr double kLoudness = 0.09, kCeiling = 0.5;
-    const double gain = std::min(kLoudness / rms, kCeiling / SoftClip(1.4));
+    const double gain = std::min(kLoudness / rms, kCeiling / SoftClip(kDrive));
     for (Buffer* b : {&left, &right})
         for (float& v : *b) v = static_cast<float>(v * gain);
+}
+
+// Folds everything after `length` back over the loop, going round as often as the tail needs: a short
+// loop still carries echoes from several repeats ago.
+void FoldTail(Buffer& b, size_t length) {
+    for (size_t i = length; length > 0 && i < b.size(); ++i) b[i % length] += b[i];
+    b.resize(length);
+}
+
+// Ends a song played once a short breath after its last sound has died away, instead of keeping the whole
+// room left for the echoes, and fades its edges.
+void TrimTail(Buffer& left, Buffer& right, size_t length) {
+    const float silence = std::max(Peak(left), Peak(right)) * kSilence;
+    size_t end = length;
+    for (size_t i = length; i < left.size(); ++i)
+        if (std::fabs(left[i]) > silence || std::fabs(right[i]) > silence) end = i;
+    end = std::min(left.size(), end + Samples(kBreathSeconds));
+    for (Buffer* b : {&left, &right}) {
+        b->resize(end);
+        FadeEdges(*b, 0.005, 1.0);
+    }
 }
 
 // A looping track starts where the tail of its last bar still sounds, so its first sample is rarely
@@ -192,34 +254,27 @@
 
 void RenderSong(const Song& song, Buffer& left, Buffer& right) {
     const size_t length = static_cast<size_t>(song.steps) * song.stepSamples;
-    const size_t total = length + Samples(kTailSeconds);
-    left.assign(total, 0.0f);
-    right.assign(total, 0.0f);
-    Buffer send(total, 0.0f);
+    // Every sound is rendered and placed first, so that the mix can be made long enough for all of them.
+    // The voices point into the two maps below, whose elements never move.
+    std::vector<Voice> voices;
 
     std::map<std::tuple<const Patch*, int, int>, Buffer> notes;
     for (const Track& track : song.tracks) {
-        const float gl = track.gain * PanLeft(track.pan), gr = track.gain * PanRight(track.pan);
         for (const NoteEvent& n : track.notes) {
+            if (n.step < 0) continue;  // before the song's start
             // A slight gap between notes keeps repeated notes articulated.
             const int hold = n.steps * song.stepSamples - song.stepSamples / 8;
             auto key = std::make_tuple(track.patch, n.note, hold);
             auto it = notes.find(key);
             if (it == notes.end()) it = notes.emplace(key, RenderNote(*track.patch, n.note, hold)).first;
-            const Buffer& b = it->second;
-            const size_t at = static_cast<size_t>(n.step) * song.stepSamples;
-            const size_t count = std::min(b.size(), total - std::min(total, at));
-            for (size_t i = 0; i < count; ++i) {
-                const float v = b[i] * n.velocity;
-                left[at + i] += v * gl;
-                right[at + i] += v * gr;
-                send[at + i] += v * track.gain * track.echo;
-            }
+            voices.push_back(Place(it->second, static_cast<size_t>(n.step) * song.stepSamples,
+                                   track.gain * n.velocity, track.pan, track.echo));
         }
     }
 
     std::map<std::pair<Drum, int>, Buffer> kit;
     for (const DrumEvent& d : song.drums) {
+        if (d.step < 0) continue;
         auto key = std::make_pair(d.drum, d.pitch);
         auto it = kit.find(key);
         if (it == kit.end()) it = kit.emplace(key, RenderDrum(d.drum, d.pitch)).first;
@@ -227,10 +282,15 @@
                     : d.drum == Drum::Crash                              ? -0.25f
                     : d.drum == Drum::Tom ? std::clamp(-d.pitch / 8.0f, -0.6f, 0.6f)
                                           : 0.0f;
-        MixPanned(left, right, it->second, static_cast<size_t>(d.step) * song.stepSamples,
-                  song.drumGain * d.velocity, pan);
-    }
-
+        voices.push_back(Place(it->second, static_cast<size_t>(d.step) * song.stepSamples,
+                               song.drumGain * d.velocity, pan, 0.0f));
+    }
+
+    const size_t total = MixLength(song, voices);
+    left.assign(total, 0.0f);
+    right.assign(total, 0.0f);
+    Buffer send(total, 0.0f);
+    for (const Voice& voice : voices) MixVoice(voice, left, right, send);
     AddEcho(song, send, left, right);
     // Decaying kicks and cut-off waves leave a little DC; a low cut removes it (before the fold, so that
     // the filter's own response wraps round the loop like everything else).
@@ -241,28 +301,16 @@
     }
 
     if (song.loops) {
-        for (size_t i = 0; i < total - length && i < length; ++i) {
-            left[i] += left[length + i];
-            right[i] += right[length + i];
-        }
-        left.resize(length);
-        right.resize(length);
-    }
-    Master(left, right);
-    if (song.loops) StartNearSilence(left, right);
-    if (!song.loops) {
-        // Keep a short breath after the last sound has died away (58 dB under the peak), not the whole
-        // tail allowance.
-        const float silence = std::max(Peak(left), Peak(right)) / 800.0f;
-        size_t end = length;
-        for (size_t i = length; i < total; ++i)
-            if (std::fabs(left[i]) > silence || std::fabs(right[i]) > silence) end = i;
-        end = std::min(total, end + Samples(0.25));
-        left.resize(end);
-        right.resize(end);
-        FadeEdges(left, 0.005, 1.0);
-        FadeEdges(right, 0.005, 1.0);
-    }
+        FoldTail(left, length);
+        FoldTail(right, length);
+    }
+    // The loudness comes last: it is measured on exactly the samples that are handed back.
+    Saturate(left, right);
+    if (song.loops)
+        StartNearSilence(left, right);
+    else
+        TrimTail(left, right, length);
+    SetLoudness(left, right);
 }
 
 }  // namespace datagen::music
